A contact can be saved with a birthday but without a first, middle or last name, for example when only a nickname or a company is filled in. The start-up birthday lines and the Birthdays list then show a day and an age with nothing to say whose birthday it is.

Show something the user will recognise instead: the nickname, or failing that the company, the e-mail address, or the mobile, home or work telephone number, in that order. Contacts with any part of a name must look as they do now, and so must contacts with none of these details.

Both birthday texts take the contact's name straight from joinedName. BirthdayText passes it FirstName, SecName and LastName, and BuildBirthdayList passes the same three members starting with LastName. Neither looks at the result before placing it in the text. When all three members are empty, joinedName has nothing to join and gives an empty string, so the reminder line and the list caption are built around a hole.

That is a realistic record, because nothing in these two functions requires a name; they only use what the contact holds. Somebody may know a person by a nickname, or may keep an entry for a company contact and fill in just the company. The program does store other details that identify such a contact, but the birthday texts ignore them. A reminder that does not say whose birthday is coming is close to useless, so the text should fall back on those details.

Take a contact with the nickname "Bee", no name parts, a birthday of 15 June 1990 and the day-before reminder on, seen on 14 June 2020 with English month names. The format is "%1 %2 (%3) : %4 \r", so the present line is "15 Jun (29) :  " and a carriage return, with two blanks where the name belongs. With the fallback it becomes "15 Jun (29) : Bee " and the carriage return. In the Birthdays list the caption now starts with " (29) " followed by the date, and it will start with "Bee (29) " instead.

I want one function, shownName, that both places call, since the rule for what replaces a missing name should not exist twice. The two places differ only in which end of the name comes first, so the function takes a NameOrder and calls joinedName with the members in that order. If that gives any text, shownName returns it untouched. A contact with only a middle name therefore still shows just that middle name, and a nickname never displaces a real name part.

Putting the fallback inside joinedName would be the smaller change, but joinedName receives only a list of strings and does not know the contact. Adding the nickname and the company to the lists the callers pass would be wrong too, because joinedName joins all the parts it keeps, and a contact with a full name would then show its company as well. The choice has to be made after the name is known to be empty, and it has to pick a single value.

The candidates go in a small table of TextField values, the pointer-to-member type that the file already defines. The order runs from the most personal detail to the least: NickName, Company, Email, Mobile, HomeTel, WorkTel. A nickname is how the user thinks of the person, and a company at least reads as a name. An address or a number is poorer, but it still lets the user find the entry. I leave out Notes and the street fields, because they can be long and do not name anybody.

These values need some care with whitespace. Each reminder line ends in a carriage return, and the command-line birthdays tool splits the whole text at that character, so a line break inside a company would cut one reminder into two. I pass each candidate through simplified(), which turns any run of whitespace into one space and strips both ends. It also makes a field of nothing but blanks count as empty, so the search moves on to the next candidate. For example, a NickName of three spaces with a Company of "Corner Bakery" shows "Corner Bakery".

The existing precaution in BirthdayText matters for the new values as well. The name is the last argument filled in, so a "%1" inside it is not taken for a place marker. A company or an e-mail address can contain a percent sign just as a name can, so shownName has to stay in that last position, and I extend the comment to say so. The list caption is put together by concatenation and has no such problem.

When the contact has none of the six details either, shownName returns an empty string and both texts come out as they do today. I considered a word such as "unnamed", but it would need a text in the language table, and Lang treats an unknown key as a programming error. It would also tell the user little more than the blank does. The selection of contacts, the ages, the day counts and the list's order do not depend on the name, so they are unaffected.

Tests should pin the "Bee" contact in both texts, and a contact with a last name and a nickname that still shows only the last name. They should also walk down the order by clearing one detail at a time, and include a blank nickname that gives way to the company. A company with a carriage return inside should still give a single reminder line. Finally, a contact with no name and no other detail should keep the present text, so that the last step of the fallback is fixed too.

@@ -3,7 +3,8 @@
  * lines and zodiac signs from it. Loading and saving run through the same key tables, so a text
  * field is read and written under one key. Contacts share their file with the categories, so a
  * save opens what is there and touches only its own sections. The birthday functions take the
- * current moment as a parameter and keep no state. Reading the reminder text is split from
+ * current moment as a parameter and keep no state; they show a contact without a name by its
+ * nickname, company, e-mail address or telephone number. Reading the reminder text is split from
  * reporting its errors, so the reading half can run on another thread.
  */
 #include "organiser/Contacts.h"
@@ -32,7 +33,8 @@
 using TextField = QString TMyContactItem::*;
 
 // A contact's name parts in the given order, one space between them; a part left empty (a contact
-// without a middle name) leaves no gap.
+// without a middle name) leaves no gap. With every part empty the result is empty too, and
+// shownName looks for another detail to show.
 QString joinedName(std::initializer_list<QString> parts)
 {
     QStringList kept;
@@ -42,6 +44,40 @@
             kept.append(part.trimmed());
     }
     return kept.join(QLatin1Char(' '));
+}
+
+// Which end of the name comes first: the reminder lines begin with the first name, the Birthdays
+// list with the last name.
+enum class NameOrder { FirstNameFirst, LastNameFirst };
+
+// What is shown for a contact without a name: the first of these that is filled in. The order
+// runs from the most personal detail to the least.
+constexpr TextField kNameStandIns[] = {
+    &TMyContactItem::NickName,
+    &TMyContactItem::Company,
+    &TMyContactItem::Email,
+    &TMyContactItem::Mobile,
+    &TMyContactItem::HomeTel,
+    &TMyContactItem::WorkTel,
+};
+
+// The text that tells the user which contact is meant. Any part of a name is enough to keep the
+// stand-ins out; the result is empty only when the contact has none of them either.
+QString shownName(const TMyContactItem &c, NameOrder order)
+{
+    const QString name = order == NameOrder::FirstNameFirst
+        ? joinedName({c.FirstName, c.SecName, c.LastName})
+        : joinedName({c.LastName, c.SecName, c.FirstName});
+    if (!name.isEmpty())
+        return name;
+    for (const TextField field : kNameStandIns) {
+        // Simplified, not just trimmed: a carriage return inside the value would break a reminder
+        // line in two.
+        const QString text = (c.*field).simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 // Ties a file key to the member that holds its value, so that one row serves both readTexts and
@@ -366,12 +402,13 @@
         if (!BirthdayIsTomorrow(born, today))
             continue;
         // The age is that of the day of the notice, so someone turning 30 tomorrow is shown with
-        // 29. The name is filled in last, so a "%1" inside it is not taken for a place marker.
+        // 29. The name, or what stands in for it, is filled in last, so a "%1" inside it is not
+        // taken for a place marker.
         text += QStringLiteral("%1 %2 (%3) : %4 \r")
                     .arg(born.day(), 2, 10, QLatin1Char('0'))
                     .arg(locale.monthName(born.month(), QLocale::ShortFormat))
                     .arg(ContactAge(c.BirthdayDate, now))
-                    .arg(joinedName({c.FirstName, c.SecName, c.LastName}));
+                    .arg(shownName(c, NameOrder::FirstNameFirst));
     }
     return text;
 }
@@ -429,7 +466,7 @@
         const bool listed = born.month() == nextMonth || (born.month() == month && born.day() >= today.day());
         if (!listed)
             continue;
-        const QString caption = joinedName({c.LastName, c.SecName, c.FirstName}) + QStringLiteral(" (")
+        const QString caption = shownName(c, NameOrder::LastNameFirst) + QStringLiteral(" (")
             + QString::number(ContactAge(c.BirthdayDate, now)) + QStringLiteral(") ")
             + dates.formatDate(born);
         list.rows.push_back({caption, DaysToNextBirthday(born, today), born.day(), born.month()});
